The tests of how the OBS filter comes to a key follow one way through to the end: a green landscape plate with fresh settings. Please cover more ways: a blue screen from the first frame to the settled key, a scene reopened while it only has the early key, large frames that are taller than wide or exactly 640 pixels wide, and a screen that appears late. The check that an unkeyed source is shown as it is should also be able to fail when nothing is shown, and a frame that is missing during a glide should be noticed. All present checks stay.

These tests drive the filter one frame at a time and run each waiting search by hand, so they can say exactly which frame has which key. The first test goes the whole way: nothing, the key of a look, a glide of 30 frames, the key of a search. The other starts either stop early or compare less than they could. I want those starts followed as far as the first one, without loosening anything that is checked today.

The clearest weakness is in the test for a source without a screen. Its frame is called `grey`, but it is made by `scale` with a factor of 0, so every byte becomes 0, alpha included. Later the test expects `show(grey).bytes` to equal `bytesOf(grey)` once `unkeyed` is `source`. `isBlank` in the fixture is true precisely when all bytes are 0, so in this test a blank frame and the source itself are the same thing.

With actual values: today the expectation compares 320 by 180 by 4 zeros with as many zeros, and a filter that ignored the `source` setting and kept handing out blank frames would pass. If each byte is 128 instead, the blank frame still has 0 everywhere and the source has 128 everywhere. The first expectation, `isBlank(show(grey))`, then says that something was hidden, and the second that it came back unchanged.

A uniform grey should still count as no screen, because its three channels are equal and none is strongest. The count of 10 looks in 160 frames should therefore hold. I rely here on the keyer needing a colour to call something a screen, which is what its interface promises when it speaks of a screen of any one colour. The alpha of 128 should not matter to a look, since the converter is documented to write opaque pixels.

The same test is the natural place for a screen that appears late. After the grey frames I show the green plate. The first such frame has no key yet, so with `unkeyed` set to `source` it must come out with its own bytes. After 1000 more frames, with each search run as it comes up, the result must equal the key of a whole search. I do not count searches there, because a look may already be waiting from the grey frames, and an exact number would depend on how the pauses between looks happen to fall.

The second weakness is in how the glide is checked. The loop in the first test passes whatever `show` returns straight to `farFromMix` and expects at most 0.5001. When the filter shows no frame, `show` returns an `ObsSeen` without bytes. `farFromMix` probably finds no distance in such a frame, as there is nothing in it to compare. A frame dropped in the middle of the glide would then pass unnoticed. Checking the number of bytes before measuring closes that hole.

Since the glide is now wanted in three places, I move the loop into a helper instead of copying it. `show` is a protected member of the fixture, so a free function cannot call it. I could derive another fixture, but that would either rename the existing tests or split them between two fixtures. A small template that takes a callable is lighter: each test passes a lambda that shows its own frame. The helper also checks the frame after the thirtieth, which the first test does today right after its loop.

I keep `EXPECT_NE(expected, seen.bytes)` in the first test and leave it out of the helper. It is a statement about that particular plate, namely that the look and the search give different keys, and it is what makes the glide there meaningful. For the blue frame I have no such check to build on, so I do not assert it.

The first test already restarts the filter with the settings saved after the look, and expects the look's key in the first frame and one search waiting. It stops there, so nothing says that this search is ever put to use. That entry is the last in the loop, so after it the right filter is in place and its search is the only one waiting. Running it and expecting the same glide from `seen.bytes` to `expected` finishes the case: a scene closed too early still gets its better key, without a jump.

A blue screen appears today only in the test where the screen is looked for again, and there all that is asked of it is, once, that it is not blank, and otherwise `isKeyed`. That looks at two pixels, the corner and the middle. I add a test that starts on blue and compares whole frames: the key of the look with `seenKey`, the glide, and the key of the search with `foundKeyer`. The filter should not care about the hue, so the 4 looks before it settles and the state texts are the same as for green.

The blue test ends by starting again from its own saved settings. The first frame must have the key of the search and nothing may be waiting, just as the first test expects for green. This matters because some defaults go with the hue of the screen. If a value were lost between saving and loading, a blue scene could show it where a green one happens to hide it.

For large frames the comment above the test speaks of 320 pixels of a longer side, but the only size tried is 701 by 400, where the longer side is the width. A frame of 500 by 701 separates the two readings: by its height it needs every third pixel, a picture of 167 by 234, whereas by its width every second would do, which gives 250 by 351. I choose 500 rather than something narrower so that the disc, whose radius is measured in heights, still fits in the frame. I also add 640 by 360, where every second pixel gives exactly 320 by 180.

One detail needs care in that loop. Once a look's key is shown, a search is waiting, and `step` always runs the front of the queue. Without clearing `waiting`, the next size would run the search of the previous filter and its own look would never be done. Clearing it after `start` is safe, because by then the old filter gets no more frames; the fixture's `TearDown` likewise clears the queue only after it has let go of the filter.

Finally, the test that looks for the screen again says in a comment that the new key comes at once, without a glide, but it checks one frame. Five frames alike straight after it make the comment checkable, because a glide in progress would change the frames from one to the next. No search is run in between, so nothing else can alter them. Everything here rests on behaviour that neighbouring checks already establish for another input, so I expect the filter to need no change, and the whole suite still has to be run to confirm that.

@@ -17,6 +17,14 @@
           std::lround(by * plate.rgba[static_cast<std::size_t>(y * 4 * width + i)]));
     }
     for (int x = 0; blue && x < width; ++x) std::swap(row[4 * x + 1], row[4 * x + 2]);
+  }
+}
+
+// One value for all bytes: grey, which is no screen, and not what a frame without anything has.
+void paint(const ObsFrame& to, std::uint8_t shade) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const row = to->data[0] + static_cast<std::size_t>(y) * to->linesize[0];
+    std::fill(row, row + 4 * width, shade);
   }
 }
 
@@ -47,6 +55,20 @@
   return most;
 }
 
+// Expects that the next 30 frames go evenly from one key to another, and that the frame after them
+// has the other. `next` shows a frame.
+template <class Show>
+void expectGlide(const Show& next, const std::vector<std::uint8_t>& old,
+                 const std::vector<std::uint8_t>& now) {
+  for (int i = 1; i <= 30; ++i) {
+    const ObsSeen frame = next();
+    // A frame that is not shown has no bytes, and so none that are far from anything.
+    ASSERT_EQ(frame.bytes.size(), now.size()) << i;
+    EXPECT_LE(farFromMix(frame, old, now, i / 30.0), 0.5001) << i;
+  }
+  EXPECT_EQ(next().bytes, now);
+}
+
 // The key of a look, by the C interface: the screen's middle colour and a range for it, found in
 // every so manieth pixel.
 std::vector<std::uint8_t> seenKey(const std::vector<std::uint8_t>& rgba, int w, int h, int every) {
@@ -97,10 +119,7 @@
   step();
   const auto expected = keyed(foundKeyer(plate.rgba).get(), plate.rgba);
   EXPECT_NE(expected, seen.bytes);
-  for (int i = 1; i <= 30; ++i) {
-    EXPECT_LE(farFromMix(show(plate.frame), seen.bytes, expected, i / 30.0), 0.5001) << i;
-  }
-  EXPECT_EQ(show(plate.frame).bytes, expected);
+  expectGlide([&] { return show(plate.frame); }, seen.bytes, expected);
 
   // Looks see the same screen: then it is settled.
   EXPECT_EQ(work(plate.frame, 1000), 4);
@@ -119,6 +138,36 @@
     EXPECT_EQ(show(plate.frame).bytes, each.bytes);
     EXPECT_EQ(waiting.size(), each.searches);
   }
+  // The search that follows the look of a scene kept early makes its key better all the same.
+  step();
+  expectGlide([&] { return show(plate.frame); }, seen.bytes, expected);
+}
+
+TEST_F(SteppedObs, ComesToTheKeyOfABlueScreenInTheSameWay) {
+  const Plate plate(rgbaForm, width, height);
+  const ObsFrame blue(VIDEO_FORMAT_RGBA, width, height);
+  scale(plate, 1, blue, true);
+  const std::vector<std::uint8_t> rgba = bytesOf(blue);
+  start("{}");
+  EXPECT_TRUE(isBlank(show(blue)));
+
+  step();
+  const ObsSeen seen = show(blue);
+  EXPECT_TRUE(isKeyed(seen));
+  EXPECT_EQ(seen.bytes, seenKey(rgba, width, height, 1));
+  EXPECT_EQ(state(), "A screen is seen; its key is being made better.");
+
+  step();
+  const auto expected = keyed(foundKeyer(rgba).get(), rgba);
+  expectGlide([&] { return show(blue); }, seen.bytes, expected);
+  EXPECT_EQ(work(blue, 1000), 4);
+  EXPECT_EQ(show(blue).bytes, expected);
+  EXPECT_EQ(state(), "The screen was found.");
+
+  // What a scene keeps has all that makes this key.
+  start(saved().c_str());
+  EXPECT_EQ(show(blue).bytes, expected);
+  EXPECT_TRUE(waiting.empty());
 }
 
 // 320 pixels of a longer side: every third of 701.
@@ -130,6 +179,20 @@
   const auto expected = seenKey(plate.rgba, 701, 400, 3);
   EXPECT_NE(expected, seenKey(plate.rgba, 701, 400, 1));
   EXPECT_EQ(show(plate.frame).bytes, expected);
+
+  // The longer side may be the height; and of 640 pixels every second makes 320.
+  const struct {
+    int w, h, every;
+  } others[] = {{500, 701, 3}, {640, 360, 2}};
+  for (const auto& each : others) {
+    SCOPED_TRACE(each.w);
+    const Plate other(rgbaForm, each.w, each.h);
+    start("{}");
+    waiting.clear();  // the search of the filter before
+    show(other.frame);
+    step();
+    EXPECT_EQ(show(other.frame).bytes, seenKey(other.rgba, each.w, each.h, each.every));
+  }
 }
 
 TEST_F(SteppedObs, FollowsAScreenWhoseLightSettlesAndLeavesOneAloneThatNeverDoes) {
@@ -153,13 +216,19 @@
 
 TEST_F(SteppedObs, LooksNowAndThenWhileThereIsNoScreenAndShowsTheSourceWhereThatIsWanted) {
   const ObsFrame grey(VIDEO_FORMAT_RGBA, width, height);
-  scale(Plate(rgbaForm, width, height), 0, grey);
+  paint(grey, 128);
   start("{}");
   EXPECT_EQ(work(grey, 160), 10);
   EXPECT_TRUE(isBlank(show(grey)));
   set(R"({"unkeyed": "source"})");
   EXPECT_EQ(state(), "No screen found yet: the source is shown as it is.");
   EXPECT_EQ(show(grey).bytes, bytesOf(grey));
+
+  // A screen that comes late is shown as it is too, until it is found like any other.
+  const Plate plate(rgbaForm, width, height);
+  EXPECT_EQ(show(plate.frame).bytes, bytesOf(plate.frame));
+  work(plate.frame, 1000);
+  EXPECT_EQ(show(plate.frame).bytes, keyed(foundKeyer(plate.rgba).get(), plate.rgba));
 }
 
 TEST_F(SteppedObs, KeepsItsKeyWhileTheScreenIsLookedForAgain) {
@@ -180,6 +249,7 @@
   EXPECT_FALSE(isKeyed(show(blue)));
   step();
   EXPECT_TRUE(isKeyed(show(blue)));  // at once, without a glide
+  EXPECT_EQ(framesAlike(blue, 5), 5);
   // In another encoding the same colours serve until they are found anew.
   set(R"({"colourspace": "linear"})");
   step();
